When a save replaces an existing file on Linux, the new file takes over the old one's mode and, where allowed, its owner and group, but its user extended attributes are lost. Tags, comments and similar notes that other programs store in the `user.` namespace vanish the first time someone saves the file here. Please carry these attributes over to the replacement, including for files whose mode is read-only. An attribute that cannot be read or stored should be left out quietly, without making the save fail. Other systems and brand new files should behave as they do now.

In `create_new_file`, a file that replaces another is a fresh inode. It is opened with mode 0600, and when `like.exists` is true it receives the old owner through `keep_owner` and the old mode through `fchmod`. Those two steps are all that passes from the old file to the new one. Extended attributes belong to the inode, so they stay with the old file and disappear when that file is replaced.

A program that overwrites a file in place never has this problem, because the inode survives. Replacing a file is the safer way to save, but it obliges the code to carry over by hand whatever the user expects to remain. Owner and mode are already treated this way, and the `user.` attributes belong in the same group. They hold data that people or their tools put there on purpose, and nothing else restores them after a save.

All the information needed is already at hand. `SaveTarget` has a `path` member that names the file about to be replaced, with links already resolved, and `create_new_file` receives it as `like`. The old file is probably still in place at that moment, since the caller creates a temporary name first and swaps it in later. I can therefore read the attributes directly from `like.path` and set them on the open descriptor. `SaveTarget` needs no new member, and no caller has to change.

The alternative is to collect the attributes when the target is examined and store them in `SaveTarget`. That would widen a structure shared with the Win32 side for something that only one system uses, and it would hold values in memory between the two steps for no benefit. Reading them at the point of use is simpler and also picks up the most recent values.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which assigns them to a new file by its own rules, and copying them blindly would interfere with that. On a system that labels its files, the name list may well contain `security.selinux` next to `user.comment`. The prefix test skips the first name and keeps the second, so the new file keeps whatever label the system gives it.

Order matters inside the `like.exists` branch. Linux allows a `user.` attribute to be set only when the caller has write permission on the file, and it checks the inode's mode even if the descriptor was opened for writing. If the copy came after `fchmod`, an ordinary user saving over a file with mode 0444 would get EACCES for each attribute. I therefore place `keep_attributes` before both `keep_owner` and `fchmod`, while the file is still ours with mode 0600. The comment above `open` describes this sequence, so it has to mention the attributes too.

Take a file with mode 0444 and one attribute, `user.comment`, whose value is the five bytes `draft`. Today the replacement ends up with mode 0444 and no `user.comment`. With the new code, `llistxattr` returns 13 bytes, which are the twelve characters of the name and its terminating zero. `lgetxattr` then returns the five bytes, `fsetxattr` stores them while the mode is still 0600, and `fchmod` sets 0444 afterwards. The mode is the same as before, and the comment survives.

The length of a name list or a value is not known in advance. Asking for the size first and reading afterwards leaves a gap in which the attribute can grow, so a retry would be needed anyway. Instead, I start with a 256-byte buffer and double it whenever the call fails with ERANGE. A 300-byte value fails once at 256 and succeeds at 512, after which the vector is trimmed to 300. Doubling stops at 65536 bytes, which is the limit Linux places on both a single value and a name list, so the loop cannot run on. Both reads share this logic through one small template that takes the system call as a callable.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. The read then returns 0, which counts as success, and `fsetxattr` is called with size 0, so the name is still created. Only a negative result means that there is nothing to copy.

Failures stay silent on purpose. A filesystem without extended attributes makes the listing fail, and the loop then has no names to visit. A value that cannot be read, or that the new file has no room for, is skipped while the remaining names are still tried. This matches how the branch already treats ownership and mode, where the results of `keep_owner` and `fchmod` are ignored. Refusing to write the user's text because a tag could not be kept would be the wrong trade. The function's return value and its handling of `file` do not depend on the attributes at all.

The calls come from `sys/xattr.h`, and their signatures are not the same on every POSIX system; macOS, for instance, adds extra parameters. I put the include, the constants and the helpers behind `__linux__`, and give other systems an empty `keep_attributes`, so the call itself needs no conditional. On those systems, the result is what it is now. A new file with no predecessor never enters the `like.exists` branch, so it is unaffected everywhere.

A test should set `user.comment` on a file, save over it, and read the same value back, once with mode 0644 and once with mode 0444, because the second case pins down the order of the steps. It should also cover an empty value and one longer than 256 bytes, which exercises the growing buffer. Not every filesystem accepts `user.` attributes, so the test has to skip itself when setting the first one fails. A save in such a folder should still succeed, and existing checks on mode and content should hold as before.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +15,15 @@
 
 // Deeper than this, a chain of links is taken for a loop, as the system itself does.
 constexpr int MAX_LINK_HOPS = 40;
+
+#ifdef __linux__
+// What programs note beside a file's bytes (tags, a comment) has names that begin so. The other
+// attributes belong to the system, which gives them to a new file by its own rules.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+
+// Linux allows no longer value, and no longer list of names.
+constexpr size_t MAX_ATTRIBUTE_BYTES = 65536;
+#endif
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -29,11 +41,63 @@
   }
 }
 
+#ifdef __linux__
+// Puts the whole of what `ask` reads into `answer`. `ask` fills the buffer it is given, and fails
+// with ERANGE when that is too small. False when there is nothing to be had.
+template <typename Ask>
+bool read_whole(Ask ask, std::vector<char>& answer) {
+  answer.resize(256);
+  for (;;) {
+    const ssize_t length = ask(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE || answer.size() >= MAX_ATTRIBUTE_BYTES) return false;
+    answer.resize(answer.size() * 2);
+  }
+}
+
+// The names of the user attributes of the file at `path`; none where the filesystem has none.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto ask = [&path](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!read_whole(ask, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.rfind(USER_ATTRIBUTE_PREFIX, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+#endif
+
 // Only root may give a file to someone else; the group alone may still be kept. Where neither is
 // allowed the new file is ours, as any file saved anew.
 bool keep_owner(int fd, const SaveTarget& like) {
   return fchown(fd, like.owner, like.group) == 0 || fchown(fd, -1, like.group) == 0;
 }
+
+#ifdef __linux__
+// An attribute that cannot be read, or that the new file has no room for, is left out: the bytes
+// matter more than the notes beside them.
+void keep_attributes(int fd, const SaveTarget& like) {
+  std::vector<char> value;
+  for (const std::string& name : user_attribute_names(like.path)) {
+    const auto ask = [&like, &name](char* buffer, size_t size) {
+      return lgetxattr(like.path.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_whole(ask, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// The calls differ from system to system; only those of Linux are used.
+void keep_attributes(int, const SaveTarget&) {}
+#endif
 
 }  // namespace
 
@@ -63,11 +127,14 @@
 
 NewFileResult create_new_file(const std::string& path, const SaveTarget& like, std::FILE*& file) {
   // O_EXCL refuses any name that exists, a link that leads nowhere included; O_NOFOLLOW says so
-  // twice. A file that replaces another starts private and then takes the old one's mode.
+  // twice. A file that replaces another starts private, and then takes the old one's attributes,
+  // owner and mode, in that order.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       like.exists ? 0600 : 0666);
   if (fd < 0) return errno == EEXIST ? NewFileResult::name_taken : NewFileResult::failed;
   if (like.exists) {
+    // Before the mode: attributes cannot be set on a file whose mode forbids us to write.
+    keep_attributes(fd, like);
     keep_owner(fd, like);
     // A filesystem without modes (FAT) keeps its own, and the file stays private at worst.
     fchmod(fd, like.permissions);
